When creating the generated configuration fails at start-up, the process should write its failure message and leave with status 101. If the reader of standard error has gone, SIGPIPE can kill it instead, and an interrupted or short write can lose message text. Make this exit dependable, because supervising scripts rely on both.

When the start-up thread reports a failure or leaves no context, the waiting thread sends `kMessage` to standard error with a single `::write`, discards the result and calls `::_exit(101)`. The comment promises status 101, but that holds only if `::write` returns. If standard error is a pipe with no reader and SIGPIPE has its default disposition, the signal ends the process inside `::write`, and `::_exit` is never reached. Whether the entry point already ignores SIGPIPE still has to be checked, but this path should not depend on it. The discarded result is the second weakness, since a short count or `EINTR` goes unnoticed.

I ignore SIGPIPE just before writing and then loop until the whole message is out. Changing the signal's disposition for the whole process is acceptable here because this branch always ends in `::_exit`, so no later code inherits it. Using `shell::fatal`, as the thread creation check does, would be shorter, but it aborts, and status 101 would be lost. `::write` also stays preferable to buffered output, because `::_exit` does not flush stdio buffers.

Take a pipe whose reader has closed. Today the process dies from SIGPIPE, and its parent sees a signal instead of an exit code. With the change, `::write` returns -1 with `EPIPE`, the loop stops and the status is 101. Now suppose the first call accepts 20 of the 62 bytes. Today only "the generated config" appears. With the loop, the remaining 42 bytes go out in the next call or calls.

Only `EINTR` is retried. Any other error, or a count of zero, ends the loop, so a closed or broken descriptor cannot keep a failed process alive. A full non-blocking descriptor can therefore still cut the message short, which I prefer to spinning on it. The message text and the status stay as they are. A test can supply a `build_context` that throws, run it in a child process whose standard error is a pipe with its read end closed, and check for a normal exit with 101. With an open pipe, the same child should deliver the complete message.

@@ -9,6 +9,9 @@
 #include <pthread.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <csignal>
+#include <cstddef>
 #include <optional>
 
 #include "app/dispatcher.h"
@@ -62,11 +65,20 @@
     if (rc != 0) shell::fatal("unable to create thread with 8MiB stack");
     pthread_join(thread, nullptr);
     // The message is written and the process left directly, with status 101, so no destructors
-    // run.
+    // run. SIGPIPE is ignored first: a standard error without a reader must not change the status.
     if (job.failed || !job.context) {
         static constexpr char kMessage[] = "the generated configuration failed while it was being created\n";
-        const ssize_t n = ::write(STDERR_FILENO, kMessage, sizeof kMessage - 1);
-        (void)n;
+        std::signal(SIGPIPE, SIG_IGN);
+        const char* next = kMessage;
+        std::size_t left = sizeof kMessage - 1;
+        while (left > 0) {
+            const ssize_t n = ::write(STDERR_FILENO, next, left);
+            if (n < 0 && errno == EINTR) continue;
+            // Any other error ends the attempt; the status still tells of the failure.
+            if (n <= 0) break;
+            next += n;
+            left -= static_cast<std::size_t>(n);
+        }
         ::_exit(101);
     }
     return std::move(*job.context);
